Most signing calls in the TokenStoreTest cases spell out the same certificate lookup, mechanism and test block, so the parts that matter, which key signs and which prompt answers, are hard to spot. Remove that repetition while keeping every check exactly as it is.

Four signing calls in these tests have the same shape: find a certificate by its name, pass Mechanism::RsaPkcs, pass digestInfo_, then pass a prompt. Only the store, the certificate name and the prompt vary. The cancelled-login test also keeps a reference named always, just to shorten two of those calls, and its last "nonrep" call has to wrap onto a second line. A reader must compare the long argument lists to see that only the key and the prompt change.

I want one fixture member that takes exactly those three varying things and supplies the mechanism and the block itself. It belongs in the fixture because digestInfo_ is a member there, so it can be const and needs no further argument. I considered making the data a parameter too, which would cover the call that sends 300 bytes. That call is about its unusual length, though, and a data parameter would bring digestInfo_ back into the four ordinary calls. It therefore stays written out in full.

The member returns the signature instead of checking its size, because the callers expect different outcomes. With "alwaysauth" and the prompt holding SoftHsmTokens::kPin, the present call is expected to give 256 bytes, and the shorter call passes the same four arguments to Sign and expects the same 256. With "alwaysauth" and the empty cancel prompt, both forms expect LoginCancelled. The private-key test ignores the result and signs only to log in, which still works.

One detail moves: the lookup of "alwaysauth" now happens inside each call, including the one within EXPECT_THROW. This cannot hide a missing certificate, since the preceding call looks up the same name outside that macro, and the macro accepts only LoginCancelled. The order of the signatures matters, because the single recorded question must come from the cancelled one, so I keep the sequence and the checks on cancel.questions unchanged. No new case is needed, as the existing expectations already pin down the results.

@@ -62,6 +62,12 @@
         return IndexOf(store.Tokens(), [&](const TokenStatus& t) { return t.label == label; });
     }
 
+    // Signs digestInfo_ with the key of the named certificate.
+    std::vector<std::uint8_t> SignDigestInfo(TokenStore& store, std::string_view name,
+                                             PinPrompt& prompt) const {
+        return store.Sign(Find(store, name), Mechanism::RsaPkcs, digestInfo_, prompt);
+    }
+
     const std::vector<std::uint8_t> digestInfo_ = std::vector<std::uint8_t>(51, 0x5a);
 };
 
@@ -88,7 +94,7 @@
 TEST_F(TokenStoreTest, PrivateKeysAreFoundDirectlyOnceLoggedIn) {
     auto first = OpenCryptokiTokenStore(Options());
     ListedPins pins({SoftHsmTokens::kPin});
-    first->Sign(Find(*first, "nonrep"), Mechanism::RsaPkcs, digestInfo_, pins);
+    SignDigestInfo(*first, "nonrep", pins);
     // The first store's session keeps the login, so the second sees the private keys.
     auto second = OpenCryptokiTokenStore(Options());
     EXPECT_TRUE(Find(*second, "nonrep").hasPrivateKey);
@@ -113,14 +119,12 @@
 TEST_F(TokenStoreTest, CancelledSignatureLoginLeavesTheStoreUsable) {
     auto store = OpenCryptokiTokenStore(Options());
     ListedPins pins({SoftHsmTokens::kPin});
-    const TokenCertificate& always = Find(*store, "alwaysauth");
-    EXPECT_EQ(store->Sign(always, Mechanism::RsaPkcs, digestInfo_, pins).size(), 256u);
+    EXPECT_EQ(SignDigestInfo(*store, "alwaysauth", pins).size(), 256u);
     ListedPins cancel({});
-    EXPECT_THROW(store->Sign(always, Mechanism::RsaPkcs, digestInfo_, cancel), LoginCancelled);
+    EXPECT_THROW(SignDigestInfo(*store, "alwaysauth", cancel), LoginCancelled);
     ASSERT_EQ(cancel.questions.size(), 1u);
     EXPECT_TRUE(cancel.questions[0].forSignature);
-    EXPECT_EQ(store->Sign(Find(*store, "nonrep"), Mechanism::RsaPkcs, digestInfo_, cancel).size(),
-              256u);
+    EXPECT_EQ(SignDigestInfo(*store, "nonrep", cancel).size(), 256u);
     // A block longer than a 2048-bit key can pad is refused by the token, not sent unpadded.
     try {
         store->Sign(Find(*store, "nonrep"), Mechanism::RsaPkcs, std::vector<std::uint8_t>(300, 1),
